A popup that watches for presses outside the program asks for its pointer and keyboard grabs once. If another program refuses a grab at that moment, or the popup is hidden with the host's window and shown again, the watch stays dead: a click elsewhere no longer closes the popup, and Escape may go to the host. The popup should get its grabs back when it is shown again, or when the pointer next moves over one of our windows with no button held. With nested lists, the newest one on screen should have the watch, and an older list should not report a grab that a newer one took.

`watchPressesOutside` sets `watchesPressesOutside`, calls `grabPointer` and ignores the result. A second call returns early because the flag is already set, so the client cannot retry either. The grab therefore has a single chance, at the moment the popup opens. `grabPointer` is documented to return false when another program holds a pointer grab, and in that case the popup stays open without being told of outside presses.

The second way to lose the watch is hiding. X ends an active pointer or keyboard grab when its grab window stops being viewable, and our own top-level windows are unmapped together with the host's window. The `UnmapNotify` case only calls `platformButtonsLost`; it leaves `isPointerGrabbed` and `isKeyboardGrabbed` as they were. When the popup is mapped again, it believes it still has grabs that the server has already dropped.

Take a popup with both flags true whose host is minimised and then restored. Under the present lines the flags stay true through `UnmapNotify`, and the `MapNotify` that follows triggers no new request, so a press on the desktop never becomes `platformPressOutside`. Under the new lines `UnmapNotify` sets both flags to false, and `MapNotify` leads to `grabPointer`, which sets them from the server's answer.

I clear the flags on the event and not in the code that hides the window. If a hide and a show happen before any event is read, the events still arrive in order: the unmap clears the flags and the map asks again. Clearing them before `platformButtonsLost` also matters, because the client may react to that call by closing the popup, and the window's state should be correct by then.

For a refused grab I need a moment to retry. A timer would need a handle and a lifetime to manage, and work that reposts itself would keep the main loop busy. A motion event is a better signal: another program's active pointer grab takes the motion for itself, so a motion that reaches one of our windows suggests the pointer is free again. `mayGrabAgain` accepts a motion over any window of the connection, because the pointer may be over the editor and not over the popup.

The retry must not disturb a drag. A button press gives our window an automatic grab that also delivers motion outside it, whereas the popup's grab is meant for presses and releases. So a `MotionNotify` with state 0 makes `mayGrabAgain` return true, while one with state 256, which is `Button1Mask`, makes it return false. The retry then waits for the first motion after the release.

The keyboard deserves the same treatment. `isKeyboardGrabbed` can be false while the pointer grab succeeded, for example when a host's key shortcut opened the popup and the host's own key grab is still active. The retry condition therefore requires both flags before it considers a popup satisfied. Calling `grabPointer` again on a window that already holds the pointer is harmless, since a client may repeat its own grab. The cost is a couple of round trips per motion, and only while a grab is missing.

Nested lists need a clear owner. The destructor currently walks `getWindows()` forwards, and that map is ordered by window id. With lists 0x400010, 0x400014 and 0x400018 open, closing the last one offers the grab to 0x400010 first, although the comment speaks of the list the sub-list came from. Xlib normally hands out ids in rising order, so walking backwards reaches 0x400014 first, which is the list that opened the closed one. `askNewestFirst` holds that walk, and both the destructor and the retry use it.

`grabPointer` also has to tell the truth about the other windows. When a sub-list takes the grab, the older list's `isPointerGrabbed` stays true today, so `hasPointerGrab` answers true for both. That would mislead the retry: if the sub-list were unmapped, the older list would look satisfied while holding nothing. After a successful grab I clear both flags on the connection's other windows. A caller that asks an older list now gets false while a newer one holds the grab, which matches what the header documents for `hasPointerGrab`.

In the retry I skip windows with `hiddenWithHost` set, because the server would refuse them anyway. I do not call `isViewable` there, since that would add a round trip and the grab request itself already fails for a window that is not viewable. If the newest popup is refused, the walk goes on to the next one, and it stops at the first popup that has or gets the pointer. The destructor keeps its `isViewable` check.

The retry runs before the `switch` in `handleEvent`, because the client's handlers may destroy this window and nothing should touch it afterwards. When no popup is watching, the added work for a motion is a short walk that tests one flag per window and sends nothing. The lambdas stay inside member functions so that they can reach the private flags and `grabPointer`, which means the class declaration needs no change.

A test should hide and show a watching popup, process the events and expect `hasPointerGrab` to be true again, with an outside press reported. A second should hold the pointer from another connection while the popup opens, release it, move the pointer over one of our windows and expect the grab; the same motion with a button held should not take it. A third should open three nested lists, close the newest and expect the middle one to hold the grab while the oldest answers false.

@@ -54,6 +54,24 @@
   const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   const int right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
+}
+
+// Asks the connection's windows in turn, the newest first (Xlib hands out ids in rising
+// order), until one answers true.
+template <typename CQuestion>
+void askNewestFirst(const CX11Connection& connection, CQuestion question) {
+  const auto& windows = connection.getWindows();
+  for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry)
+    if (question(*entry->second)) return;
+}
+
+// True for an event after which a grab that was refused or lost may be had: a window of ours
+// came onto the screen, or the pointer moves over one, which another program's pointer grab
+// would have kept from us. Not with a button down: the grab would take the place of the one
+// that a drag runs on.
+bool mayGrabAgain(const XEvent& event) noexcept {
+  if (event.type == MotionNotify) return !(event.xmotion.state & PointerButtonMasks);
+  return event.type == MapNotify;
 }
 
 }  // namespace
@@ -124,9 +142,10 @@
     CX11ErrorTrap trap;
     XUngrabPointer(connection->getDisplay(), CurrentTime);
     if (isKeyboardGrabbed) XUngrabKeyboard(connection->getDisplay(), CurrentTime);
-    // The list a sub-list came from watches again.
-    for (const auto& entry : connection->getWindows())
-      if (entry.second->watchesPressesOutside && entry.second->isViewable() && entry.second->grabPointer()) break;
+    // The list a sub-list came from watches again: the newest of those still open.
+    askNewestFirst(*connection, [](CX11Window& other) {
+      return other.watchesPressesOutside && other.isViewable() && other.grabPointer();
+    });
   }
   CX11ErrorTrap trap;
   Display* display = connection->getDisplay();
@@ -251,6 +270,8 @@
 void CX11Window::watchPressesOutside() {
   if (!isTopLevel() || watchesPressesOutside) return;
   watchesPressesOutside = true;
+  // Refused now (another program has the pointer, or the window is hidden), the grab is asked
+  // for again by handleEvent.
   grabPointer();
 }
 
@@ -267,6 +288,11 @@
   // list. Keys meant for a window of ours (a dialog with the focus) still go there.
   isKeyboardGrabbed = isPointerGrabbed && XGrabKeyboard(connection->getDisplay(), window, True, GrabModeAsync,
                                                         GrabModeAsync, CurrentTime) == GrabSuccess;
+  // A connection has one grab of each kind: the window that had them before lost them to us.
+  if (isPointerGrabbed) {
+    for (const auto& entry : connection->getWindows())
+      if (entry.second != this) entry.second->isPointerGrabbed = entry.second->isKeyboardGrabbed = false;
+  }
   XFlush(connection->getDisplay());
   return isPointerGrabbed;
 }
@@ -364,6 +390,14 @@
 }
 
 void CX11Window::handleEvent(const XEvent& event) {
+  // The newest popup that watches presses outside gets the grabs it lacks. Before the event is
+  // handled: the client may close this window then.
+  if (mayGrabAgain(event)) {
+    askNewestFirst(*connection, [](CX11Window& other) {
+      if (!other.watchesPressesOutside || other.hiddenWithHost) return false;
+      return (other.isPointerGrabbed && other.isKeyboardGrabbed) || other.grabPointer();
+    });
+  }
   switch (event.type) {
     case Expose:
       fillOutsideSurface({event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
@@ -414,7 +448,13 @@
     }
     case UnmapNotify:
       // Unmapped (by the host, or an own window hidden): no release reaches it any more.
-      if (event.xunmap.window == window) getClient().platformButtonsLost(std::uint32_t(CurrentTime));
+      if (event.xunmap.window == window) {
+        // The server ended the window's grabs with it; a popup that watches presses outside asks
+        // for them again once it is shown.
+        isPointerGrabbed = false;
+        isKeyboardGrabbed = false;
+        getClient().platformButtonsLost(std::uint32_t(CurrentTime));
+      }
       break;
     case LeaveNotify:
       if (losesRelease(event.xcrossing)) getClient().platformButtonsLost(std::uint32_t(event.xcrossing.time));
